The tests exercise the single-character lookup of EntryIndex too thinly: random tables are compared only for characters in the random message, and no small readable case covers its rules. Cover those rules directly, and compare every byte value on random tables, so stale or wrong answers surface.

In the random test, firstExactly is compared with the linear scan only while pos walks through message, using the first character of each rest. What gets checked therefore depends on which bytes the message happens to contain. If a table holds a one-byte text \xDE at position 0 and the message is "ab", the present loop asks about a and b and never about \xDE. When the message is empty, firstExactly is not compared at all for that table. The header keeps one slot per byte in singleByte_, so a slot that a rebuild forgets to reset could go unnoticed in such a round.

I can close that gap by comparing all 256 byte values right after index.refresh(table), before the message is drawn. For the same table, \xDE is then compared and must give 0, whatever the message holds. Making the message longer would only make a miss less likely, whereas the set of bytes is small enough to cover completely. The loop draws nothing from the random generator, so the tables and messages stay the same. I keep the comparison inside the pos loop, because it costs little and no existing check should go.

A random failure is hard to read, so I also want a small fixed table that states the rules. With the texts AB, A and A, firstExactly('A') must be 1: AB begins with A but is longer, and the second A comes later in the list. firstExactly('B') must be npos, because no text is B alone. Before any refresh the answer for A is npos, since the constructor fills singleByte_ with it. When entry 1 is then replaced by one with an empty text, that entry is no longer matchable, and the answer must move to 2.

This lookup matters beyond the test, because Encoder holds an EntryIndex for its numbers and matches them by a single char, so it probably relies on firstExactly there. The byte loop counts in int and casts to char, because a char counter could never reach 256. On a mismatch the message should name the round and the byte value as a number, since several of these bytes do not print.

@@ -76,6 +76,22 @@
     EXPECT_EQ(index.firstPrefixOf("O"), EntryIndex::npos);
 }
 
+TEST(EntryIndex, ExactLookupTakesOnlyOneByteTexts) {
+    std::vector<TableEntry> table = entries({{"1", "AB"}, {"2", "A"}, {"3", "A"}});
+    EntryIndex index;
+    EXPECT_EQ(index.firstExactly('A'), EntryIndex::npos); // nothing indexed yet
+
+    index.refresh(table);
+    // AB is longer than one byte, so the first lone A wins; no text is B alone.
+    EXPECT_EQ(index.firstExactly('A'), 1u);
+    EXPECT_EQ(index.firstExactly('B'), EntryIndex::npos);
+
+    // With entry 1 emptied, the later A takes over.
+    table[1] = TableEntry::parse("[2]");
+    index.refresh(table);
+    EXPECT_EQ(index.firstExactly('A'), 2u);
+}
+
 // The application reloads its one pager-type record in place; the index must
 // notice even when the vector object is the same.
 TEST(EntryIndex, NoticesATableChangedInPlace) {
@@ -122,6 +138,13 @@
             table.push_back(TableEntry::parse(raw));
         }
         index.refresh(table);
+        // Every byte value, so an answer left over from an earlier table shows even when the
+        // message lacks that byte.
+        for (int byte = 0; byte < 256; ++byte) {
+            const char ch = static_cast<char>(byte);
+            ASSERT_EQ(index.firstExactly(ch), linearExactly(table, ch))
+                << "round " << round << " byte " << byte;
+        }
         const std::string message = randomText(30);
         // pos reaches the message length, so the empty rest is checked too; firstExactly is
         // skipped there because there is no first character.
